The API tests spell out the HTTP verb, the route and an empty body for plain requests. The stranger check has to pass an empty body just to reach the client address, and the global patch route is repeated at each patch. The ICE server checks also take two steps, first the count and then the URL of the first entry. Please make these tests shorter, so that each line shows what is being tested. Requests, expected statuses and expected values must stay as they are, and a wrong ICE server list should show its URLs on failure.

The fixture has a single way to send a request, `call`, which takes a verb, a target, an optional body and an optional client address. That is the right primitive, because `answerApi` is a plain function of the request and the server's state. The tests, however, use it directly for everything, so a line that wants to say "this route is not found" also has to say `http::verb::get`. A patch has to carry both `http::verb::patch` and "/v3/config/global/patch" before it reaches the body, which is the only part that differs between patches.

The parameter order makes this worse in one place. The client address comes after the body, so the stranger check on "/v3/paths/list" passes an empty string that means nothing to the test, only to reach "10.0.0.8". A reader has to look up the signature to learn which argument is which. A GET in these tests has no body, so a GET helper can take the client directly after the target.

I therefore add thin members on top of `call` rather than change it. `get` takes a target and a client that defaults to "127.0.0.1", and `patchGlobal` takes only the body. Swapping the last two parameters of `call` would also remove the empty string, but then a patch with a body would need an explicit client, so the awkwardness would only move. The POST against "/v3/paths/get/live" keeps using `call`, because it is there precisely to send an unusual verb to a known route, and a helper for a single use would hide that.

Reading JSON has the same kind of repetition: the offline description and the global configuration are both fetched and parsed in one nested expression. `getJson` does this in one step. It deliberately does not check the status, because neither of those two places checks it today and I want the set of expectations to stay the same. The online description keeps the whole response in a variable, since that test also looks at the status and the content type before it parses the body, so it uses `get` instead.

The ICE server checks are the other awkward spot. Both tests first assert that `config_.webrtcICEServers2` has one element and then compare the `url` of element 0. The first step has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I add `iceServerUrls`, which collects the URLs in order, and compare the result with a one-element `std::vector<std::string>`. Vector equality covers the count and the value together, so neither check is lost.

I considered comparing `IceServer` objects directly, but the struct declares no equality operator, and adding one to the configuration header just for a test would be out of proportion. The present checks look only at `url`, so a list of URLs is exactly what they need. The username, password and `clientOnly` fields stay unchecked here, as they are now.

Take the refused patches as an example. The list starts with the single URL "stun:a:3478", and the body `[]` must be answered with `bad_request`. At present the loop passes the patch verb, the route and `[]` to `call`; with the helper it passes `[]` to `patchGlobal`, which hands the same three values to `call`. If a bad patch wrongly emptied the list, the present code would stop at the size comparison, reporting 0 against 1. The new comparison fails as well, but prints an empty list against one that holds "stun:a:3478", which says more about what went wrong.

The stranger request works out the same way. `get("/v3/paths/list", "10.0.0.8")` becomes a call with the GET verb, that target, an empty body and that client, which is exactly what the test writes by hand today, so the expected answer is still `forbidden`. For "/v3/nothing" the client is left out, and the default of "127.0.0.1" matches the default that `call` applies now.

One difference shows up only on failure. Because the new ICE server comparison indexes nothing, it can be an `EXPECT_EQ`, so the replacing test carries on to its later checks instead of stopping when the configured list is wrong. That is safe in this test: the next step reads the global configuration through the API into a mutable `Json` value, and nothing after it indexes the vector. The final `EXPECT_TRUE` on the emptied list is already a single clear statement, so I leave it alone.

No new test is needed, because the existing cases exercise all the helpers, and a wrong verb or route in one of them would most likely break an expected status at once. What has to hold is that each test still pins the same facts: the 404 before the path exists, the offline and online descriptions, the replaced and then cleared list, the refusal of each bad body with that body printed on failure, and the answers to wrong methods and to a foreign address. The helpers use only types that the fixture's headers already bring in, so no include changes.

@@ -42,6 +42,25 @@
     request.client = boost::asio::ip::make_address(client);
     return answerApi(request, config_, *paths_);
   }
+  // A GET has no body here, so the client follows the target directly.
+  HttpResponse get(std::string target, const char* client = "127.0.0.1") {
+    return call(http::verb::get, std::move(target), "", client);
+  }
+  // Only the parsed body of a GET; a test that looks at the status or the headers uses get().
+  Json getJson(std::string target) {
+    return Json::parse(get(std::move(target)).body());
+  }
+  HttpResponse patchGlobal(std::string body) {
+    return call(http::verb::patch, "/v3/config/global/patch", std::move(body));
+  }
+  // The configured URLs in order, so that one comparison covers both their number and values.
+  std::vector<std::string> iceServerUrls() const {
+    std::vector<std::string> urls;
+    for (const IceServer& server : config_.webrtcICEServers2) {
+      urls.push_back(server.url);
+    }
+    return urls;
+  }
 
   // Members are destroyed in reverse order, so paths_ goes before the io_context and config it was
   // built with.
@@ -52,10 +71,10 @@
 
 TEST_F(ApiTest, DescribesThePathWithItsPublisherAndReaders) {
   // The path is configured but not yet created, so it is not found.
-  EXPECT_EQ(call(http::verb::get, "/v3/paths/get/live").result(), http::status::not_found);
+  EXPECT_EQ(get("/v3/paths/get/live").result(), http::status::not_found);
   Path* path = paths_->findOrCreate("live");
   ASSERT_NE(path, nullptr);
-  auto offline = Json::parse(call(http::verb::get, "/v3/paths/get/live").body());
+  auto offline = getJson("/v3/paths/get/live");
   EXPECT_EQ(offline["online"], false);
   EXPECT_EQ(offline["readers"], Json::array());
 
@@ -65,7 +84,7 @@
   description.hasVideo = true;
   ASSERT_EQ(path->addPublisher(publisher, description), "");
   path->addReader(reader);
-  auto response = call(http::verb::get, "/v3/paths/get/live");
+  auto response = get("/v3/paths/get/live");
   EXPECT_EQ(response.result(), http::status::ok);
   EXPECT_EQ(response[http::field::content_type], "application/json; charset=utf-8");
   auto online = Json::parse(response.body());
@@ -80,18 +99,14 @@
 }
 
 TEST_F(ApiTest, ReplacesTheIceServers) {
-  auto response = call(http::verb::patch, "/v3/config/global/patch",
-                       R"({"webrtcICEServers2": [{"url": "stun:stun.example.com:3478"}]})");
+  auto response = patchGlobal(R"({"webrtcICEServers2": [{"url": "stun:stun.example.com:3478"}]})");
   EXPECT_EQ(response.result(), http::status::ok);
-  ASSERT_EQ(config_.webrtcICEServers2.size(), 1u);
-  EXPECT_EQ(config_.webrtcICEServers2[0].url, "stun:stun.example.com:3478");
-  auto global = Json::parse(call(http::verb::get, "/v3/config/global/get").body());
+  EXPECT_EQ(iceServerUrls(), std::vector<std::string>{"stun:stun.example.com:3478"});
+  auto global = getJson("/v3/config/global/get");
   EXPECT_EQ(global["webrtcICEServers2"][0]["url"], "stun:stun.example.com:3478");
 
   // An empty array clears the list, so a patch replaces the field rather than merging into it.
-  EXPECT_EQ(
-      call(http::verb::patch, "/v3/config/global/patch", R"({"webrtcICEServers2": []})").result(),
-      http::status::ok);
+  EXPECT_EQ(patchGlobal(R"({"webrtcICEServers2": []})").result(), http::status::ok);
   EXPECT_TRUE(config_.webrtcICEServers2.empty());
 }
 
@@ -102,21 +117,17 @@
   for (const char* body : {"not json", "[]", R"({"colour": 1})", R"({"webrtcICEServers2": 5})",
                            R"({"webrtcICEServers2": [{"url": "http://x"}]})",
                            R"({"webrtcICEServers2": [{"url": "stun:b", "port": 1}]})"}) {
-    EXPECT_EQ(call(http::verb::patch, "/v3/config/global/patch", body).result(),
-              http::status::bad_request)
-        << body;
+    EXPECT_EQ(patchGlobal(body).result(), http::status::bad_request) << body;
   }
-  ASSERT_EQ(config_.webrtcICEServers2.size(), 1u);
-  EXPECT_EQ(config_.webrtcICEServers2[0].url, "stun:a:3478");
+  EXPECT_EQ(iceServerUrls(), std::vector<std::string>{"stun:a:3478"});
 }
 
 TEST_F(ApiTest, OtherRequestsAreNotFoundAndStrangersAreRefused) {
-  EXPECT_EQ(call(http::verb::get, "/v3/nothing").result(), http::status::not_found);
+  EXPECT_EQ(get("/v3/nothing").result(), http::status::not_found);
   // A known route asked with the wrong method is answered 404, not 405.
   EXPECT_EQ(call(http::verb::post, "/v3/paths/get/live").result(), http::status::not_found);
-  EXPECT_EQ(call(http::verb::get, "/v3/config/global/patch").result(), http::status::not_found);
-  EXPECT_EQ(call(http::verb::get, "/v3/paths/list", "", "10.0.0.8").result(),
-            http::status::forbidden);
+  EXPECT_EQ(get("/v3/config/global/patch").result(), http::status::not_found);
+  EXPECT_EQ(get("/v3/paths/list", "10.0.0.8").result(), http::status::forbidden);
 }
 
 }  // namespace
